The paid-room tests leave some of the paywall's promises unchecked. If the demo room's recording URL came back empty, no check on that URL would notice before viewers are compared against it. An order nobody paid for is tried on the ended room's records, but not on its recording or on a live that is on air. Nothing says that paying for one priced room leaves another one closed. Please cover these cases, including a refused viewer who then pays and gets in, so that a regression in who may watch shows up here.

The tests here describe who may use a priced live, and the rules they state are sound. What I want to close is a set of cases where the service could go wrong and these lines would stay green. They concern the recording URL, the order that is never paid, and a payment that belongs to a different room.

The first gap is in how the recording URL is obtained. The test reads `videoUrl` from the host's view into `recording`, and its comment says that every allowed viewer must also see that URL. Nothing there checks that the value holds anything. If `queryById` stopped returning `videoUrl` for everyone, `recording` would be an empty string, and a comparison of the payer's empty `videoUrl` with it would still hold. An `ASSERT_FALSE(recording.isEmpty())` directly after the read stops the test at the real cause. I use ASSERT because any later comparison with an empty reference would prove nothing.

The second gap is the unpaid order. `AnUnpaidOrderOpensNothing` creates an order for `kPricedEndedRoom` and then checks that `paid` is false and that `records` answers 403. Its name promises more than that, since the recording is also something a payment opens. I take the buyer's view of the room once and check both `paid` and `videoUrl` on it, expecting an empty URL. I also compare the refusal's message, so that a 403 given for some unrelated reason does not pass as this one.

The same order has a second side, which is entering a live on air. In `OnlyPayersAreCountedIntoAPricedLive` the refused viewer has no order at all, so a service that accepted any existing order at `/room/countwatcher` would pass. I add a buyer who orders that live and leaves it unpaid, and I expect the same refusal. Reusing the room that the test has already started is cheaper than making another host. It also strengthens the watcher count that follows: the payer must still be number 1 after two refused attempts instead of one.

The third gap is which room a payment belongs to. Suppose the service only remembered that a user has paid for something. With a viewer who settled an order for `kPricedEndedRoom` and then asks to enter a different priced live, the present lines never ask that question, so the mistake goes unseen. The new test expects `paid` to be false for the other room and the entry to be refused with 403. It then pays for that room too and expects `watchNumber` to be 1.

Paying second matters for more than symmetry. It shows one and the same user being refused and then let in, so a decision that the service remembered from before the payment would be caught. It also shows that the refused attempt was not counted, because otherwise the number would be 2. At the end I read the records of `kPricedEndedRoom` again and expect 200, since a second payment must not replace the first.

These cases repeat three things: the entry request, the order request, and the pair of checks for code and message. Writing each out again would bury the point of a test under form fields, so I put them into `enter`, `orderRoom` and `expectRefused` beside the existing helpers. The order fields stay exactly as the unpaid-order test sends them today. `expectRefused` takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which caller it came from.

I considered letting `expectRefused` also require a null body, as the stranger's branch does for the records. That null body is established for `readMsg` only. For `/room/countwatcher` it is probably the same, but I have no check that says so, and I do not want to assert it by accident. The `body.isNull()` check therefore stays where it is, next to the records call. The existing 403 and message checks for the stranger move into the helper with the same expected values.

There are limits I keep to on purpose. I do not settle the earlier unpaid order and look at the result, because that needs the order id from the answer, and its field name would still have to be checked. I also leave out viewers without a token and rooms without a price, since what the service answers there is not something I can derive from these tests. `payForRoom` creates and settles its own order, so it is the safe way to pay.

The new test makes its own host, live and viewer, which fits the rule that tests do not depend on each other's order. Its price is `6.00`, a plain amount in whole cents, because the unusual spelling with extra zeros is already exercised elsewhere. The fixed demo room is only read and ordered, so the other tests that use it should find it unchanged. All the expectations follow from rules these tests already rely on, so the service itself needs no change.

@@ -26,6 +26,26 @@
                      viewer.token);
 }
 
+// Asks for the viewer to be counted in as a watcher of the room.
+Answer enter(const Session& viewer, qint64 roomId)
+{
+    return api().post("/room/countwatcher", {{"roomId", text(roomId)}}, viewer.token);
+}
+
+// Creates an order for the room and leaves it unpaid.
+Answer orderRoom(const Session& buyer, qint64 roomId)
+{
+    return api().post("/order/create", {{"orderType", "3"}, {"roomId", text(roomId)}, {"payChannel", "2"}}, buyer.token);
+}
+
+// Expects the answer given to those who have not paid; what names the request in a failure.
+void expectRefused(const char* what, const Answer& answer)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.code, 403);
+    EXPECT_EQ(answer.msg, QString::fromUtf8("请先购买该直播"));
+}
+
 } // namespace
 
 TEST(PaidRooms, ARecordingAndItsRecordsGoOnlyToTheHostAndPayers)
@@ -37,6 +57,7 @@
     server.payForRoom(payer, kPricedEndedRoom);
     // The host's view supplies the recording URL that every allowed viewer must also see.
     const QString recording = room(host, kPricedEndedRoom).value("videoUrl").toString();
+    ASSERT_FALSE(recording.isEmpty());
 
     // session refers to the locals above, which outlive the loop.
     struct Viewer {
@@ -55,8 +76,7 @@
             EXPECT_EQ(read.code, 200);
             EXPECT_EQ(read.list("data").size(), 3);
         } else {
-            EXPECT_EQ(read.code, 403);
-            EXPECT_EQ(read.msg, QString::fromUtf8("请先购买该直播"));
+            expectRefused("records", read);
             EXPECT_TRUE(read.body.isNull());
         }
     }
@@ -67,11 +87,11 @@
     SharedServer& server = SharedServer::get();
     const Session buyer = server.signUp();
     // An order is created but no payment is ever noticed for it.
-    const Answer order = api().post("/order/create", {{"orderType", "3"}, {"roomId", text(kPricedEndedRoom)}, {"payChannel", "2"}},
-                                    buyer.token);
-    ASSERT_EQ(order.code, 200);
-    EXPECT_FALSE(room(buyer, kPricedEndedRoom).value("paid").toBool());
-    EXPECT_EQ(records(buyer, kPricedEndedRoom).code, 403);
+    ASSERT_EQ(orderRoom(buyer, kPricedEndedRoom).code, 200);
+    const QJsonObject seen = room(buyer, kPricedEndedRoom);
+    EXPECT_FALSE(seen.value("paid").toBool());
+    EXPECT_EQ(seen.value("videoUrl").toString(), QString());
+    expectRefused("records", records(buyer, kPricedEndedRoom));
     // Marking an order id that does not exist as paid answers 404.
     EXPECT_EQ(api().post("/dev/order/paid", {{"orderId", "99999999"}}).code, 404);
 }
@@ -87,11 +107,32 @@
     const Session payer = server.signUp();
     server.payForRoom(payer, roomId);
 
-    const Answer refused = api().post("/room/countwatcher", {{"roomId", text(roomId)}}, stranger.token);
-    EXPECT_EQ(refused.code, 403);
-    EXPECT_EQ(refused.msg, QString::fromUtf8("请先购买该直播"));
+    expectRefused("no order", enter(stranger, roomId));
+    // An order that nobody paid does not let its buyer in either.
+    const Session buyer = server.signUp();
+    ASSERT_EQ(orderRoom(buyer, roomId).code, 200);
+    expectRefused("unpaid order", enter(buyer, roomId));
     // Counting the payer makes them the room's first watcher.
-    EXPECT_EQ(api().post("/room/countwatcher", {{"roomId", text(roomId)}}, payer.token).object().value("watchNumber").toInteger(), 1);
+    EXPECT_EQ(enter(payer, roomId).object().value("watchNumber").toInteger(), 1);
     // The host is counted in without paying.
-    EXPECT_EQ(api().post("/room/countwatcher", {{"roomId", text(roomId)}}, host.token).code, 200);
+    EXPECT_EQ(enter(host, roomId).code, 200);
 }
+
+TEST(PaidRooms, APaymentOpensOnlyTheRoomItWasFor)
+{
+    SharedServer& server = SharedServer::get();
+    const Session host = server.makeHost();
+    const qint64 roomId = server.createRoom(host, {{"price", "6.00"}}).value("roomId").toInteger();
+    ASSERT_EQ(api().post("/room/start", {{"roomId", text(roomId)}}, host.token).code, 200);
+    const Session viewer = server.signUp();
+    server.payForRoom(viewer, kPricedEndedRoom);
+    EXPECT_FALSE(room(viewer, roomId).value("paid").toBool());
+    expectRefused("paid for another room", enter(viewer, roomId));
+
+    // Once they pay for this room too they are its first watcher: the refused try did not count.
+    server.payForRoom(viewer, roomId);
+    EXPECT_TRUE(room(viewer, roomId).value("paid").toBool());
+    EXPECT_EQ(enter(viewer, roomId).object().value("watchNumber").toInteger(), 1);
+    // The earlier payment still stands.
+    EXPECT_EQ(records(viewer, kPricedEndedRoom).code, 200);
+}
